The log mail tests say little about when a mail must not go out. On the service screen, "No" is judged only by the mail count after the following "Yes", and that count could also be one if "No" had sent the mail and the "Yes" had been ignored because a mail was already under way. The print-error popup is only ever answered with its send button, and asking for the logs twice in a row is not tried. Please cover a declined offer on both surfaces and a repeated request, so that unwanted or duplicate mails are noticed.

The service screen test answers the question with popupButtonII, waits for the popup to go, then answers it again with popupButtonI and waits for result 0. Only after that does it compare peer.mails() with 1, and its comment says that this count also shows that the earlier "No" sent nothing. That conclusion is weaker than it looks, because the presenter is documented to run one mail at a time: a second tap while one mail is going sends no second mail.

Suppose "No" wrongly started a mail. If the "Yes" comes while that mail is still running, the presenter ignores it. The log then holds one result 0 and the server holds one mail, so under the present lines mailResult(0) succeeds and the comparison with 1 passes, although the wrong button sent the logs. The check has to come between the two answers, before a legitimate mail can blur the picture.

An immediate look at the log after "No" would not be enough, because a mail runs on a background job and its result arrives later. I therefore want a helper, resultsStayAt, which watches the number of slot_mailLogFinished: lines for three seconds and returns true only if the number stays at the given total. With a total of 0 and a stray mail that ends within that time, the count becomes 1, the wait ends early and the helper returns false. If nothing is sent, the count stays at 0 and the helper returns true. It counts results of every code, so a stray mail that fails is noticed as well.

The print-error popup has a similar gap, since sendFromPrintError always taps popupButtonI. Finding the popup is the same work whichever button is tapped, so I let that body take the button name as answerPrintError and keep sendFromPrintError as a short call with popupButtonI. Its existing callers need no change. Copying the search loop into a new test would also work, but it would leave two places that have to agree on how the popup is recognised.

The declined case then taps popupButtonII, expects the results to stay at 0 and expects peer.mails() to be 0. After that it raises the print error again and accepts the offer, which must give result 0 once and one mail in total. The second half matters because a silent server proves little by itself: the delivery shows that the settings and the server are good, and that closing one offer does not block the next.

For the repeated request I call slot_mailLog(true) twice directly instead of tapping twice. Taps need the event loop between them, and a quick mail on loopback could finish before the second tap, which would then rightly send another one. Two calls in a row on the GUI thread leave no room for the first mail's result to be handled in between. A scripted slow server would only make that race less likely, and the slot is public, so the direct call is the steadier choice.

With those two calls, the expected values are one result 0, a total that stays at 1 and one mail on the server. A later sendFromPrintError must then bring the results to 2 and the mails to 2. This pins both sides of the rule: the second request is ignored while a mail is going, and the presenter takes requests again afterwards. The quiet wait also gives the first job time to end, so the later offer should not meet a job that is just finishing.

The price is time: there are three quiet waits of three seconds each, so the passing tests take about nine seconds longer. A stray mail that needs more than three seconds would still escape resultsStayAt, but against a server on the same machine that is probably rare, and a longer wait would slow every passing run. The comment beside the mail count on the service screen also has to change, because the proof for "No" now lies in the earlier check.

@@ -114,8 +114,8 @@
         EXPECT_TRUE(waitFor([&] { return (p = popupSaying(text)) != nullptr; }, 60000)) << text;
         return p;
     }
-    // The print-error popup, its offer tapped.
-    void sendFromPrintError()
+    // The print-error popup, the named one of its buttons tapped.
+    void answerPrintError(const char* button)
     {
         app->logMail().slot_printerErrored(QStringLiteral("Print Error Code 00020003\rYou can send error logs to report the problem."));
         QWidget* offer = nullptr;
@@ -127,7 +127,15 @@
                     offer = p;
             return offer != nullptr;
         }));
-        tap(offer, "popupButtonI");
+        tap(offer, button);
+    }
+    // The print-error popup, its offer taken.
+    void sendFromPrintError() { answerPrintError("popupButtonI"); }
+    // True when the log holds this many results, of any code, and gets no other one for three
+    // seconds. A mail runs on a background job, so one sent by mistake shows up only later.
+    bool resultsStayAt(int total)
+    {
+        return !waitFor([&] { return countInLog("slot_mailLogFinished:") != total; }, 3000);
     }
     // times is the total for this code in the log, not the number since the last call. A count
     // already past it never matches, and the wait times out.
@@ -171,11 +179,14 @@
     // The first question must be gone before the next tap, or the second waitPopup could return
     // the old popup.
     ASSERT_TRUE(waitFor([] { return popupSaying(kQuestion) == nullptr; }));
+    // Checked before the "Yes": a mail still under way would swallow it, and the count of mails
+    // below would be one all the same.
+    EXPECT_TRUE(resultsStayAt(0)) << "a mail for a no";
 
     tap(service, "service.sendLogs");
     tap(waitPopup(kQuestion), "popupButtonI");
     ASSERT_TRUE(mailResult(0));
-    // The count covers both rounds, so it also shows that the earlier "No" sent nothing.
+    // The count covers both rounds.
     EXPECT_EQ(peer.mails(), 1) << "one mail for one yes";
     EXPECT_EQ(peer.mail(1, "subject"), "打印机日志");
     const std::vector<std::string> names = peer.attachmentNames(1);
@@ -258,6 +269,39 @@
     EXPECT_EQ(popupSaying(kFailed), nullptr);
 }
 
+// The print-error popup closed sends nothing; the next offer still delivers.
+TEST_F(MailRoad, PrintErrorOfferDeclined)
+{
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    writeMailSettings(peer.port());
+    answerPrintError("popupButtonII");
+    EXPECT_TRUE(resultsStayAt(0)) << "a mail for a closed offer";
+    EXPECT_EQ(peer.mails(), 0);
+
+    sendFromPrintError();
+    ASSERT_TRUE(mailResult(0));
+    EXPECT_EQ(peer.mails(), 1);
+}
+
+// A request while a mail is under way sends no second one; a later one does.
+TEST_F(MailRoad, OneMailAtATime)
+{
+    SmtpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    writeMailSettings(peer.port());
+    // Straight on the slot: taps would run the event loop, and the first mail could end between them.
+    app->logMail().slot_mailLog(true);
+    app->logMail().slot_mailLog(true);
+    ASSERT_TRUE(mailResult(0));
+    EXPECT_TRUE(resultsStayAt(1)) << "a second mail was sent";
+    EXPECT_EQ(peer.mails(), 1);
+
+    sendFromPrintError();
+    ASSERT_TRUE(mailResult(0, 2));
+    EXPECT_EQ(peer.mails(), 2);
+}
+
 // Without the mail settings the offer says so and nothing is sent.
 TEST_F(MailRoad, NotSetUpSaysSo)
 {
